The test that draws a textured strip uses a picture with three components, so no frame it checks depends on alpha stored in the picture itself. If that alpha were lost between the texture and the blend, this test would still pass, although translucent pictures would come out opaque on screen. Extend the test so that the same mesh is also drawn with a four-component picture whose texels range from opaque to fully transparent, and check the blended colour in each quadrant. The existing checks on the opaque picture must stay as strict as they are.

The strip test builds its picture with a component count of 3, creates one texture from it, and draws one frame. The stage program in that frame asks for a = texture * diffuse, so the alpha used for blending is a product of two factors. Only one of them carries information here: a picture without alpha counts as 255, and the product is then just the diffuse alpha of 192.

The expectation has the same limit. It computes a as alpha / 255.0f once, before the expected lambda, and uses that value for every texel. A device layer or a stage program that took the alpha from the diffuse colour alone would therefore satisfy every comparison. The texture half of the alpha line in the program is drawn but not really tested.

Numbers make the gap concrete. The background is 64, 128, 192, and I take a source red of 255. With the diffuse alpha alone the factor is 192 / 255, about 0.753, and the blended red is about 208. If the texel has an alpha of 64, the product is 64 * 192 / (255 * 255), about 0.189, and the red should be about 100. The present picture cannot tell these two behaviours apart, because a texture alpha of 255 gives 208 in both.

I want a second frame that differs from the first in the picture's alpha and in nothing else. So I build a four-component picture from the same texels table and append one alpha value to each texel: 255, 128, 0 and 64. Keeping the colours the same means that any difference between the frames comes from the alpha. The new texture also gets the clamp_u and clamp_v flags, so it is sampled like the first one.

The four alphas are chosen for what each can show. The value 255 must give the same expectation as the picture without alpha. The value 0 must leave the background, even though specular is added to the source colour, because the whole source is multiplied by zero. The values 128 and 64 lie in between, where the blend factors are about 0.378 and 0.189. A mistake that treats alpha as a plain on or off switch would show in those two quadrants.

The drawing sequence is long and its order matters: the scene has to open before the blend is set, and the old vertex format bits have to be cleared before new ones are added. Copying it for a second frame would leave two sequences to keep in step. I put it in a lambda, draw_frame, which takes the texture handle and runs everything from begin_scene to present. A loop around the whole test would also avoid the copy, but the check for holes in the strip does not suit both pictures, so the loop would need a special case inside it.

Moving assertions into a lambda has one consequence. ASSERT_EQ returns from the function it stands in, which is now the lambda, so a failed begin_scene or draw call would no longer stop the test by itself. I call the lambda through ASSERT_NO_FATAL_FAILURE for both frames. A fatal failure inside then ends the test before that frame's pixels are compared, as it does today.

Running the sequence twice should be safe, since each run sets up what it needs. It opens a scene, sets the viewport and projection, sends the blend, clears the target, and rebuilds the vertex format from 0. The blend is the delicate part: begin_scene resets the blend state and its cache, so set_alpha_blend takes effect again in the second frame. The clear inside the lambda also keeps the first picture from showing through the translucent texels of the second.

The expected lambda needs the texel's alpha as an input, so it gains a second parameter and computes a from both factors. I give the parameter a default of 255, which is how a picture without alpha counts. The four opaque comparisons can then stay exactly as written, and their values do not change: 255 * 192 / (255 * 255) is the same 0.753 as 192 / 255. The worked example for the first texel's red, with 232 as the source, also holds for both frames, because that texel has an alpha of 255 in the second picture.

The second frame is read after present, like the first, and compared at the same four points with the same tolerance of 2. That tolerance is small beside the effect being checked. In the last quadrant, a source red of 255 gives about 100 when the texture alpha counts and about 208 when it is ignored. I also check one point outside the mesh with tolerance 0, so that a stray triangle over it in the second frame is noticed.

I do not repeat the hole check for the translucent picture. That check fails on any pixel whose three channels equal the background, and this is exactly what the texel with alpha 0 must produce across its quadrant. The check stays in full for the opaque frame, where it covers the indices and joins of the strip. Both frames use the same indices and vertices, so the geometry is already covered, and a comment records why the second frame leaves the check out.

Nothing outside the test has to change. The pictures only have to live until create_texture returns, and both are locals that last to the end of the test. The comment at the top, which lists what is checked, should mention the picture's own alpha, so that a reader looking for translucent drawing finds it here. What the test then pins down is that texture alpha and diffuse alpha are multiplied, and that the product controls the blend over the background.

@@ -1,7 +1,8 @@
 // The device layer on a real device drawing offscreen (EGL surfaceless, no display):
 // creation and its starting states, textures and their table, binding with the
 // sampler cache, stage programs, resizing, the scene and blend caches, and what a
-// drawn strip and drawn text put into the back buffer.
+// drawn strip, with and without alpha in its picture, and drawn text put into the
+// back buffer.
 #include "render/gfx_device.h"
 
 #include "diagnostics/console_log.h"
@@ -569,6 +570,18 @@
     ASSERT_NE(handle, 0);
     g_texture_table->slots[handle]->flags = clamp_u | clamp_v;
 
+    // The same texels once more, each with an alpha of its own, from opaque to fully transparent.
+    const unsigned char texel_alpha[4] = {255, 128, 0, 64};
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 4; ++i) {
+        rgba.insert(rgba.end(), texels[i], texels[i] + 3);
+        rgba.push_back(texel_alpha[i]);
+    }
+    picture translucent(2, 2, 4, rgba);
+    const int alpha_handle = create_texture(&translucent.image);
+    ASSERT_NE(alpha_handle, 0);
+    g_texture_table->slots[alpha_handle]->flags = clamp_u | clamp_v;
+
     // A 3 x 3 mesh over (8, 8)-(56, 40), one strip with its degenerate joins.
     const int rows = 3, cols = 3;
     const uint8_t alpha = 192, red = 255, green = 128, blue = 255;
@@ -599,38 +612,43 @@
         }
     }
 
-    // The scene opens before the blend is set, because begin_scene resets the blend state and its
-    // cache.
-    ASSERT_EQ(begin_scene(), 0);
-    set_viewport(k_width, k_height);
-    // Replaces the 640 x 480 projection from creation, so that mesh coordinates are pixels of the
-    // 64 x 48 target, with small y at the top.
-    set_projection(k_width, k_height, 0);
-    apply_viewport();
-    set_clear_colour(0.25f, 0.5f, 0.75f);  // 64, 128, 192
-    set_alpha_blend();
-    clear_target();
-    // set_fvf_bit adds to what is already there, so old bits must be cleared or they would change
-    // the vertex layout.
-    g_gfx->fvf = 0;
-    for (int index : {3, 0, 4, 6}) set_fvf_bit(index, true);
-    set_texture(0, handle);
-    set_stage_program("rgb = texture * diffuse\na = texture * diffuse");
-    ASSERT_EQ(gpu_draw_indexed_primitive_up(g_gfx->device, gpu_pt_trianglestrip, 0, rows * cols,
-                                            uint32_t(indices.size() - 2), indices.data(), gpu_fmt_index16, vertices,
-                                            sizeof(mesh_vertex)),
-              gpu_ok);
-    end_scene();
-    present();
+    // Draws and presents one whole frame of the mesh with the given texture. A failed ASSERT
+    // leaves just the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test.
+    auto draw_frame = [&](int texture) {
+        // The scene opens before the blend is set, because begin_scene resets the blend state and
+        // its cache.
+        ASSERT_EQ(begin_scene(), 0);
+        set_viewport(k_width, k_height);
+        // Replaces the 640 x 480 projection from creation, so that mesh coordinates are pixels of
+        // the 64 x 48 target, with small y at the top.
+        set_projection(k_width, k_height, 0);
+        apply_viewport();
+        set_clear_colour(0.25f, 0.5f, 0.75f);  // 64, 128, 192
+        set_alpha_blend();
+        clear_target();
+        // set_fvf_bit adds to what is already there, so old bits must be cleared or they would
+        // change the vertex layout.
+        g_gfx->fvf = 0;
+        for (int index : {3, 0, 4, 6}) set_fvf_bit(index, true);
+        set_texture(0, texture);
+        set_stage_program("rgb = texture * diffuse\na = texture * diffuse");
+        ASSERT_EQ(gpu_draw_indexed_primitive_up(g_gfx->device, gpu_pt_trianglestrip, 0, rows * cols,
+                                                uint32_t(indices.size() - 2), indices.data(), gpu_fmt_index16, vertices,
+                                                sizeof(mesh_vertex)),
+                  gpu_ok);
+        end_scene();
+        present();
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_frame(handle));
 
     // Read after present, so this also requires the back buffer to keep its picture once it has
     // been presented.
     const std::vector<uint8_t> frame = back_buffer();
     const rgb background{64, 128, 192};
-    // The picture has no alpha of its own and counts as 255, so texture times diffuse leaves the
-    // diffuse alpha of 192.
-    const float a = alpha / 255.0f;
-    auto expected = [&](const unsigned char* t) {
+    // A picture with no alpha of its own counts as 255, so texture times diffuse leaves the
+    // diffuse alpha of 192. A texel alpha of 128 brings it down to about 96.
+    auto expected = [&](const unsigned char* t, int tex_alpha = 255) {
+        const float a = tex_alpha * alpha / (255.0f * 255.0f);
         auto channel = [&](int tex, int dif, int added, int dst) {
             // Specular is added after the texture product and the sum is capped before blending.
             // For the first texel's red, 200 + 32 = 232, and 232 * 192 / 255 + 64 * 63 / 255 is
@@ -655,6 +673,16 @@
             ASSERT_FALSE(c.r == background.r && c.g == background.g && c.b == background.b)
                 << "a hole in the strip at " << x << "," << y;
         }
+
+    // The same mesh with the picture that has alpha. The check for holes is not repeated, because
+    // the transparent texel must leave its whole quadrant equal to the background.
+    ASSERT_NO_FATAL_FAILURE(draw_frame(alpha_handle));
+    const std::vector<uint8_t> blended = back_buffer();
+    expect_rgb(at(blended, 16, 14), expected(texels[0], texel_alpha[0]), 2, "top left: opaque texel");
+    expect_rgb(at(blended, 48, 14), expected(texels[1], texel_alpha[1]), 2, "top right: half alpha");
+    expect_rgb(at(blended, 16, 34), expected(texels[2], texel_alpha[2]), 2, "bottom left: transparent");
+    expect_rgb(at(blended, 48, 34), expected(texels[3], texel_alpha[3]), 2, "bottom right: quarter alpha");
+    expect_rgb(at(blended, 3, 3), background, 0, "outside the mesh, picture with alpha");
 }
 
 // The bounding box of the pixels brighter than a threshold in one channel.
